Session expressions accept only decimal numbers. Writing a mask or register value as 0xFF or 0b1010 is a statement error, so users have to convert it by hand first. Accept hexadecimal and binary integers with these prefixes, in either case, as ordinary real numbers wherever an expression takes a number. A value that does not fit in 64 bits should be refused with an error at its column. Matrix literals are not part of this.

The lexer's number() knows only decimal notation: digits, an optional fraction, an optional exponent, then withSuffix for an imaginary i or j. Given 0xFF, it takes the 0, finds neither a point nor an exponent, and returns a REAL_NUMBER token with the text 0. The xFF is left over and probably becomes a name, which the parser then rejects because no operator stands before it. 0b1010 breaks in the same way after its 0. Since a value directly followed by a name is probably never a valid expression, giving these spellings a meaning should not change any statement that works today.

Recognising the prefix in number() is not enough. primary() copies the token text into the Expression, and the header says that this text is the literal as the literal language reads it. I have no sign that this language knows 0x or 0b, so I convert in the parser: the Expression gets decimal text, while its source still holds what the user typed. A new Kind would be the alternative, but everything that evaluates the tree would then have to learn it. With REAL_NUMBER and decimal text, a sign or an imaginary part should combine with the number as it does with any decimal one, and ObjectStatements and Session need no change because both go through parseExpression.

With the new code, 0xFF is one token, and primary() yields a REAL_NUMBER with text 255 and source 0xFF. 0b1010 yields 10. Hexadecimal digits include e, so 0x1e5 is the integer 485 and not a number with an exponent; this is why the prefix is tested before the decimal path. A prefix without a valid digit after it, such as 0x alone or 0b2, falls through to the decimal path and fails as it does now. A prefixed number takes no imaginary suffix, so the i in 0xFFi is left over as a separate token.

The conversion goes through unsigned long long with std::from_chars, which accepts both letter cases and reports overflow without an exception of its own. 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615, and one more F raises a StatementError at the number's column. Letting such a value wrap or saturate silently would be worse than refusing it. Large values that do fit are probably rounded to a double later, exactly as the same decimal literal would be. A matrix literal is a separate token that primary() passes on whole, so [0xFF] stays a matter for the literal language.

Tests should pin down the text, kind and source for 0xFF, 0Xff and 0b1010, and the value of 0x1e5. They should also cover the largest 64-bit value, the error and its column when the text starts at a nonzero column, and that 0x alone is still an error. Plain decimals such as 0.5 and 0e5 deserve a case too, because they share the leading 0.

@@ -3,6 +3,8 @@
 #include "StatementError.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace orvex {
@@ -92,7 +94,20 @@
         while (isDigit(at(pos_))) ++pos_;
     }
 
+    // The digits a number at i may have after its 0x or 0b; none without such a prefix.
+    std::string_view prefixedDigits(std::size_t i) const {
+        if (at(i) != '0') return {};
+        if (at(i + 1) == 'x' || at(i + 1) == 'X') return "0123456789abcdefABCDEF";
+        if (at(i + 1) == 'b' || at(i + 1) == 'B') return "01";
+        return {};
+    }
+
     Token number(std::size_t start) {
+        const std::string_view digits = prefixedDigits(start);
+        if (digits.find(at(start + 2)) != std::string_view::npos) {
+            pos_ = std::min(text_.find_first_not_of(digits, start + 2), text_.size());
+            return {Type::REAL_NUMBER, text_.substr(start, pos_ - start), start};
+        }
         skipDigits();
         if (at(pos_) == '.') {
             ++pos_;
@@ -360,12 +375,25 @@
         return {Kind::BINARY, std::string(op.text), column_ + op.position, source, std::move(operands)};
     }
 
+    // A real number as the literal language reads it: 0x and 0b numbers become decimal.
+    std::string decimalText(const Token& token) const {
+        const std::string_view text = token.text;
+        const char prefix = text.size() > 2 ? text[1] : '\0';
+        const int base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'b' || prefix == 'B' ? 2 : 10;
+        if (base == 10) return std::string(text);
+        unsigned long long value = 0;
+        if (std::from_chars(text.data() + 2, text.data() + text.size(), value, base).ec != std::errc()) {
+            throw StatementError(column_ + token.position, "number does not fit in 64 bits");
+        }
+        return std::to_string(value);
+    }
+
     Expression primary() {
         const Nesting nesting(*this);
         const Token token = peek();
         const std::size_t column = column_ + token.position;
         switch (token.type) {
-        case Type::REAL_NUMBER: take(); return {Kind::REAL_NUMBER, std::string(token.text), column, token.text};
+        case Type::REAL_NUMBER: take(); return {Kind::REAL_NUMBER, decimalText(token), column, token.text};
         case Type::IMAGINARY: take(); return {Kind::IMAGINARY, std::string(token.text), column, token.text};
         case Type::LITERAL: take(); return {Kind::LITERAL, std::string(token.text), column, token.text};
         case Type::WORD: take(); return word(token);
